The button tests check that two-state texts are drawn, but not which text belongs to which state. If a widget swapped its off and on texts, the momentary OrbSquareButton2 test and the OrbRockerSwitch label test would both still pass, although the user would read the opposite of the real state. The tests should fail when the momentary or latching OrbSquareButton2, the latching OrbSVGButton or version 2 of OrbRockerSwitch shows the wrong text for its state. They should also confirm that a second click on a momentary OrbSquareButton2 brings its off text back.

A text on a two-state button tells the user what state it is in, so the worst mistake short of drawing no text is to draw the other one. The present checks cannot detect that mistake. They establish that something is drawn, that it changes or that it sits in the right half, and all of this remains true when the two texts change places.

The momentary OrbSquareButton2 check compares the on picture with the off picture at (40, 15), (30, 15) and (50, 15), and fails only if all three pixels are unchanged. Suppose the widget draws STOP when it is off and PLAY when it is on. The two pictures still differ, most likely at one of those points, so the check passes. It is symmetrical in its two inputs, and therefore it cannot say which picture holds which text.

The OrbRockerSwitch check has the same blind spot. It counts pixels in the words colour in each half, then expects leftWords above zero exactly when the switch is on and rightWords above zero exactly when it is off. With labels OFF and ON and the switch on, a widget that wrongly draws OFF in the left half gives a positive leftWords and a zero rightWords. Both expectations hold, although the messages beside them promise that "ON" shows on the left.

For OrbSVGButton, the lines at the end of its text test only confirm that a button without texts has a single colour in the text area. The checks before them probably concern the colour of the text rather than its wording. I want the latching form of this button covered as well, because its header gives setTexts the same off and on pair as the square button has.

None of the three headers offers a getter for the text currently shown, so the test has to read it from the picture. The simplest reliable reference is the widget itself with the same text for both states. Such a button cannot show the wrong text, because it has only one, and swapping its texts changes nothing. If the picture under test equals the reference for the text of the current state, the widget shows that text.

I considered drawing the expected text in the test with juce::Graphics and comparing the result. That would repeat each widget's font size, placement and colour rules in the test, and it would break whenever one of them changed for a good reason. Stored pictures would be worse, since they depend on the fonts of the machine. A reference made by the same widget in the same run uses the same font and the same layout, so only the wording can differ.

Exact comparison is acceptable here. The test for an empty on text already compares every pixel of an 80 by 30 picture with ASSERT_EQ, so it already relies on two snapshots of the same drawing being identical. I move that double loop into a helper, samePixels, which takes two pictures and an area. It returns a testing::AssertionResult that gives the number of differing pixels and the position of the first one, so a failure stays as short as the ASSERT made it.

Equality alone could pass for an empty reason. If a widget drew no text at all, the picture and its reference would match perfectly. A second helper, expectTheTextOfTheState, therefore makes two comparisons. The picture with OFF and ON must equal the one with the current text twice, and it must differ from the one with the other text twice. The second comparison proves that the wording reaches the pixels.

That helper takes the state, the area to compare and a callable that builds a widget with two given texts and returns its snapshot. Each widget has its own constructor and its own setter, setTexts or setLabels, so the construction belongs in the individual test. Take the rocker switch on with its labels swapped. The picture shows OFF on the left and the reference with ON twice shows ON, so the first comparison fails. With the labels in the right places, both comparisons hold.

The momentary button needs a little more care, because its pictures are taken around real clicks. After a click, juce::Button may be in a different state from a button that nobody has touched, and I do not want the comparison to depend on whether the widget draws that difference. Each reference therefore receives the same number of clicks as the button it stands for. The PLAY reference is compared before any click, and the STOP reference after one.

I also click the momentary button a second time. The word alternately promises a return to the first text, but only one change of text is compared at present. After two clicks I expect a click count of 2, a toggle state of false, and a picture equal to that of the PLAY reference, which has also been clicked twice. The three-pixel check stays where it is, since it asks for a difference near the middle and I have no reason to give it up.

The latching OrbSquareButton2 gets its own test. It lights its face when it is on, so comparing its off picture with its on picture would say nothing about the text. Comparing pictures of the same toggle state avoids this, because the face is then the same in all of them. I give the button a fixed opaque colour so that the result does not depend on the default look. The latching OrbSVGButton test works the same way over a 120 by 40 button, with the square silhouette in its default colours.

For the rocker I compare only the half beside the thumb, which is 40 pixels wide and starts at x 0 when the switch is on and at x 40 when it is off. The label of the other state belongs under the thumb, and how the widget hides it is not the concern of this check. I keep to version 2, which is the version that the label test already builds. Version 1 probably follows the same rule, but its text layout would have to be checked before I pin it here.

These checks rest on the documented argument order, with the off text first in both setTexts and setLabels, so they ask for nothing beyond what the headers promise. The comment at the top of the file describes what the helpers do with a picture, and it needs to mention comparing two of them. No widget changes, and the existing expectations keep their strength, including the empty-text case, which still covers the whole button.

@@ -6,7 +6,8 @@
  * are relative to those bounds. Animated widgets are mostly stepped one tick at a time by calling
  * timerCallback. A few tests instead pump the real message loop and check elapsed time. The
  * helpers reduce a picture to its darkest and brightest colours, or to a count of pixels close to
- * a colour.
+ * a colour. Others compare two pictures pixel by pixel, which tells which of its two texts a
+ * widget shows.
  */
 #include "OrbRockerSwitch.h"
 #include "OrbSquareButton2.h"
@@ -74,6 +75,39 @@
         }
 
     return { darkest, brightest };
+}
+
+// Whether two pictures have exactly the same pixels in the area. A failure gives the number of
+// differing pixels and the first of them in row order.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    juce::Point<int> first;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ", " << first.y;
+}
+
+// Checks that a widget in the given state shows the text of that state. pictureWith (offText,
+// onText) returns its picture in that state. A widget with one text for both states cannot show
+// the wrong one, so it serves as the reference.
+template <typename PictureWith>
+void expectTheTextOfTheState (bool on, juce::Rectangle<int> area, PictureWith&& pictureWith)
+{
+    const auto* current = on ? "ON" : "OFF";
+    const auto* other = on ? "OFF" : "ON";
+    const auto picture = pictureWith ("OFF", "ON");
+
+    EXPECT_TRUE (samePixels (picture, pictureWith (current, current), area)) << "does not show " << current;
+    // Without this a widget that draws no text at all would pass.
+    EXPECT_FALSE (samePixels (picture, pictureWith (other, other), area)) << "looks the same with " << other;
 }
 
 // Counts the pixels in the area that WidgetTest::coloursNear accepts within the tolerance. The
@@ -202,6 +236,23 @@
                   && onPicture.getPixelAt (50, 15) == offPicture.getPixelAt (50, 15))
         << "both states show the same text";
 
+    // Swapped texts would pass the check above. Each reference button has one text for both states
+    // and gets as many clicks as the button it is compared with.
+    const auto area = scene.button.getLocalBounds();
+    SquareButtonScene play (true, false), stop (true, false);
+    play.button.setTexts ("PLAY", "PLAY");
+    stop.button.setTexts ("STOP", "STOP");
+    EXPECT_TRUE (samePixels (offPicture, snapshot (play.button), area)) << "off does not show the off text";
+    click (stop.button);
+    EXPECT_TRUE (samePixels (onPicture, snapshot (stop.button), area)) << "on does not show the on text";
+
+    click (scene.button);
+    click (play.button);
+    click (play.button);
+    EXPECT_EQ (scene.clicks, 2);
+    EXPECT_FALSE (scene.button.getToggleState());
+    EXPECT_TRUE (samePixels (snapshot (scene.button), snapshot (play.button), area)) << "the off text is not back";
+
     OrbSquareButton2 latching ("x", false, false);
     EXPECT_NE (latching.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
@@ -218,11 +269,25 @@
     button.setToggleState (true, juce::dontSendNotification);
     const auto on = snapshot (button);
 
-    // Compares every pixel of the 80 by 30 picture. ASSERT stops at the first mismatch instead of
-    // reporting thousands.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ (on.getPixelAt (x, y), off.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (on, off, button.getLocalBounds()));
+}
+
+TEST (OrbSquareButton2, ALatchingButtonShowsTheTextOfItsState)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        // All pictures of a pass share one toggle state, so the lit face cannot tell them apart.
+        expectTheTextOfTheState (on, { 0, 0, 80, 30 }, [on] (const juce::String& offText, const juce::String& onText)
+        {
+            OrbSquareButton2 button ("", false, false);
+            button.setSize (80, 30);
+            button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff3d8fd6));
+            button.setTexts (offText, onText);
+            button.setToggleState (on, juce::dontSendNotification);
+            return snapshot (button);
+        });
+    }
 }
 
 TEST (OrbSquareButton2, ALatchingButtonThatIsOnShowsItsHueAtSaturation085AndBrightness075)
@@ -587,6 +652,23 @@
     silent.setSVG (squareSvg, 1.0f);
     std::tie (darkest, brightest) = extremesIn (snapshot (silent), { 40, 8, 40, 24 });
     EXPECT_EQ (darkest, brightest) << "no texts, no text";
+}
+
+TEST (OrbSVGButton, ALatchingButtonShowsTheTextOfItsState)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        expectTheTextOfTheState (on, { 0, 0, 120, 40 }, [on] (const juce::String& offText, const juce::String& onText)
+        {
+            OrbSVGButton button (true, 250.0f);
+            button.setBounds (0, 0, 120, 40);
+            button.setSVG (squareSvg, 1.0f);
+            button.setTexts (offText, onText);
+            button.setToggleState (on, juce::dontSendNotification);
+            return snapshot (button);
+        });
+    }
 }
 
 // OrbRockerSwitch -------------------------------------------------------------------------
@@ -915,6 +997,16 @@
         const auto rightWords = countPixels (image, { 42, 2, 36, 26 }, words, 40);
         EXPECT_EQ (leftWords > 0, on) << "\"ON\" shows in the left half when on";
         EXPECT_EQ (rightWords > 0, ! on) << "\"OFF\" shows in the right half when off";
+
+        // The counts would also pass with the labels swapped, so the half beside the thumb is
+        // compared with that of a switch that has one label for both states.
+        expectTheTextOfTheState (on, { on ? 0 : 40, 0, 40, 30 }, [on] (const juce::String& offText, const juce::String& onText)
+        {
+            RockerScene labelled (2);
+            labelled.rocker.setLabels (offText, onText);
+            labelled.rocker.setToggleState (on, juce::dontSendNotification);
+            return snapshot (labelled.rocker);
+        });
     }
 }
 
